A decimal's scale is a 32-bit number, but multiplying two decimals adds their scales, and a sum outside that range silently wraps around. The product then comes back wrong by billions of powers of ten. Rounding has a similar fault: when the scales lie so far apart that the power of ten between them exceeds the largest supported exponent, a much smaller power is used instead. For arithmetic that promises to be exact, a plausible wrong amount is worse than a failure. Report both cases as `std::overflow_error`, with the offending number and the limit in the message. Zero operands should still succeed.

The arithmetic here carries scales as `std::int64_t`, so adding `a.Scale()` and `b.Scale()` in `Multiply` is safe in itself. The trouble comes one step later. Both overloads of `ToDecimal` hand the sum to `Decimal::FromDigits` through `static_cast<std::int32_t>(scale)`, and that cast keeps only the low 32 bits. Nothing checks whether the sum fits, so a scale one past the limit becomes a scale at the opposite end.

Take digits 15 with scale 2147483647 times digits 2 with scale 1. The magnitude is 30 and the scale sum is 2147483648. Today the cast turns that sum into -2147483648, so an extremely small number becomes an extremely large one and the caller gets no sign of it. With the check in place the same call throws, and the message says that scale 2147483648 is outside -2147483648 to 2147483647.

`PowerOfTen` has the same kind of cast, to `unsigned`. Its comment warns about negative exponents, but an exponent above 4294967295 is not considered. `Ratio` computes `e = sb - sa` in 64 bits, and `RoundToMultiple` probably passes the sum of two scales as `sb`, so `e` can exceed that limit. With `a` = 1, `sa` = -10, `b` = 1 and `sb` = 4294967294, `e` is 4294967304. The cast leaves 8, so the ratio becomes 100000000 / 1 instead of a number with more than four billion digits. After the change `PowerOfTen` throws and names 4294967304 and the largest exponent.

I put the checks where the narrowing happens, not in each public function. The two `ToDecimal` overloads share one helper, `StoredScale`, so the 128-bit route and the `cpp_int` route cannot disagree about which scales are accepted or how the failure reads. `std::overflow_error` fits because the operands are valid and only the result is too large for its representation. `std::invalid_argument` would blame an argument that is fine on its own.

I considered rescuing some products by normalising them: 30 with scale 2147483648 equals 3 with scale 2147483647, which would fit. I decide against it. `Decimal` keeps trailing zeros on purpose so that an amount keeps its decimals, and dropping them only near the limit would make the form of a result depend on its scale. It would also rescue only the products that happen to end in zeros.

Zero needs separate care, because today it survives both casts with the right value. A zero product is exact whatever its scale, so `StoredScale` must not throw for it. It uses the nearest scale that fits, which differs from the wrapped scale of today but leaves the value at zero. In `Ratio` a zero numerator stays zero under any power, so I return before any power is computed. The quotient is still 0 over a non-zero denominator, and the early return also avoids building a large power for nothing.

Ordinary amounts and rates behave as before, since a scale within 32 bits passes through `StoredScale` unchanged. Anything built on `Multiply`, probably including `Compare` and the overload for fractions, passes the exception on instead of working with a wrapped product. Exponents up to 4294967295 are still computed, however expensive they are; I am not introducing a lower limit, because any such number would be arbitrary. The comments at the top and in `Multiply` should mention the exception, so that a reader does not take the sum of scales to be unlimited.

Tests should pin the boundary from both sides: a product whose scale sum is exactly 2147483647 succeeds, and one more throws `std::overflow_error`. The lower end deserves the same pair around -2147483648. Factors with few digits and factors with more than 38 digits together should both be tried, to cover both `ToDecimal` overloads. A zero factor with an excessive scale sum must give zero, and rounding should be tested with the exponent 4294967304 from above, once with numerator 1 and once with numerator 0.

@@ -3,11 +3,15 @@
  * only rearrange a numerator and a positive denominator, so no digit is lost until RoundToMultiple
  * turns the quotient into one decimal. Where the compiler has a 128-bit integer, Multiply and
  * RoundToMultiple try it first and go on to cpp_int when the digits might not fit. LeadingPosition
- * works in cpp_int throughout.
+ * works in cpp_int throughout. A scale that a Decimal cannot store, or a power of ten beyond what
+ * cpp_int can be asked for, is reported as std::overflow_error and never wraps around.
  */
 #include "money/fraction.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -27,13 +31,30 @@
 // the sign first.
 BigInt PowerOfTen(std::int64_t exponent)
 {
+    // A larger exponent would lose its upper bits in the cast and give a far smaller power.
+    constexpr std::int64_t largest = std::numeric_limits<unsigned>::max();
+    if (exponent > largest)
+        throw std::overflow_error("Power of ten " + std::to_string(exponent) + " exceeds the largest exponent, " +
+                                  std::to_string(largest));
     return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(exponent));
 }
 
+// The scale as a Decimal stores it, in 32 bits. Throws std::overflow_error if it does not fit,
+// except for zero: that is exact with any scale and takes the nearest one that fits.
+std::int32_t StoredScale(std::int64_t scale, bool is_zero)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (scale >= lowest && scale <= highest) return static_cast<std::int32_t>(scale);
+    if (is_zero) return static_cast<std::int32_t>(scale < lowest ? lowest : highest);
+    throw std::overflow_error("Decimal scale " + std::to_string(scale) + " is outside " + std::to_string(lowest) +
+                              " to " + std::to_string(highest));
+}
+
 Decimal ToDecimal(bool negative, const BigInt& magnitude, std::int64_t scale)
 {
     return Decimal::FromDigits(negative, magnitude.is_zero() ? std::string() : magnitude.str(),
-                               static_cast<std::int32_t>(scale));
+                               StoredScale(scale, magnitude.is_zero()));
 }
 
 // |value| / unit as an integer ratio num / den (den > 0).
@@ -44,6 +65,8 @@
 // a x 10^-sa / (b x 10^-sb) with a, b the magnitudes given.
 IntegerRatio Ratio(BigInt a, std::int64_t sa, BigInt b, std::int64_t sb)
 {
+    // Zero stays zero under any power, even one too large to compute.
+    if (a.is_zero()) return {std::move(a), std::move(b)};
     // The quotient is a / b x 10^(sb - sa), and the power goes to whichever side keeps both
     // integers whole. For 1.50 / 0.5, a = 150, sa = 2, b = 5 and sb = 1 give e = -1, so the ratio
     // is 150 / 50.
@@ -98,8 +121,9 @@
     for (; (magnitude >> 64) != 0; magnitude /= 10) *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
     for (auto small = static_cast<std::uint64_t>(magnitude); small != 0; small /= 10)
         *--p = static_cast<char>('0' + static_cast<int>(small % 10));
+    // The first loop stops above zero, so magnitude is zero here only if it was so from the start.
     return Decimal::FromDigits(negative, std::string_view(p, static_cast<std::size_t>(buffer + sizeof buffer - p)),
-                               static_cast<std::int32_t>(scale));
+                               StoredScale(scale, magnitude == 0));
 }
 #endif
 
@@ -109,7 +133,8 @@
 {
 #ifdef __SIZEOF_INT128__
     // A product has at most as many digits as its factors together, so a sum of 38 or less cannot
-    // overflow. The scales add up: 1.25 x 0.4 is 125 x 4 = 500 with scale 3.
+    // overflow. The scales add up: 1.25 x 0.4 is 125 x 4 = 500 with scale 3. They are added in 64
+    // bits, and ToDecimal throws if the sum does not fit a Decimal.
     if (a.Digits().size() + b.Digits().size() <= kWideDigits)
         return ToDecimal(a.IsNegative() != b.IsNegative(), WideOf(a.Digits()) * WideOf(b.Digits()),
                          std::int64_t{a.Scale()} + b.Scale());
